The tests for StripeSegmentedControl leave two parts of its behaviour loosely checked. The control accepts an index that is out of range and then has nothing chosen, but no test says that this move stays silent, that no stripe is painted in that state, or that a tap gets out of it again. The stripe's height can also be set, yet only the default height is tested. Please cover both, in the notifications and in the painted pixels, so that a regression in either shows up here. Existing checks must keep their strength, and the control itself should not change.

The control has a state in which no segment is chosen. The first test reaches it by calling setSelectedSegmentIndex(7) on a control with three segments, and then only compares selectedSegmentIndex() with kNoSegment. That is the last statement of the test, so nothing looks at the listeners after that call. If an out-of-range index ran the index block or sent ValueChanged, the test would still pass, although the opening comment promises that changing the index in code leaves the block silent.

The control's own contract is wider than that comment: setting the index in code runs no block and sends no event. It matters because a screen that moves the stripe while following a swipe must not re-enter its own tap handling. I therefore want both listeners checked after the out-of-range call. At that point valueChanged is already 2, so the right expectation is that it is still 2 and that blockCalls still holds two entries.

The same test has a smaller awkwardness earlier on. After setSelectedSegmentIndex(2) it checks that blockCalls is empty, but says nothing there about valueChanged. A stray action would be caught only by the later total of 2, where it would look like a fault in the taps. Checking that valueChanged is 0 right after the call puts the failure next to its cause.

Leaving the empty state deserves its own case. I start from kNoSegment and tap at x 20, which falls in the first segment, because index 0 is also the index that a new control starts with. If the control went back to 0 when given an invalid index, or treated the empty state as index 0 when it decides whether a tap changes anything, this tap would be taken as a tap on the chosen segment and would do nothing. The expected result is index 0, blockCalls equal to {0} and valueChanged equal to 1. A tap on the middle segment would hide that confusion, since it moves the choice either way.

I could call userSelectSegment directly instead of tapping, since it is declared as what a tap does. I prefer the tap through TouchDriver, because it also exercises the step from a screen point to a segment, and the fixture already places the control in a window for that purpose.

For painting, the present stripe test covers a chosen middle segment only. With nothing chosen, I check the bottom row at x 50, 150 and 250, one point per segment, and expect none of them to have the stripe colour. On its own this would also pass if drawRect painted no stripe at all, so the test then chooses segment 2 and expects the stripe colour at (250, 39). I do not pin what selectionIndicatorRect() returns in the empty state, because the header does not state it and a test should not invent a promise. The pixels are what a user sees.

The height has a similar gap. The stripe test builds its expected rectangle from kDefaultStripeHeight, which is 3, so in a control 40 high the rectangle starts at y 37. Nothing calls setSelectionIndicatorHeight. If the rectangle or the drawing ignored the stored height and kept using the constant, the present checks would all still hold.

With a height of 6 and segment 1 chosen, the expected rectangle is (100, 34, 100, 6). Row 34 is then the first row of the stripe and row 33 lies just above it. With the default height, row 34 would not belong to the stripe, so the pixel at (110, 34) separates a height that is honoured from one that is ignored. I sample at x 110, near the left end of the segment, because the title is centred and probably does not reach that far. I also check row 39, so that a stripe which grew upwards but left the bottom edge would fail.

Three tests now need the same canvas and the same colour, so the canvas creation and the drawRect call move into a fixture helper, paintControl(), and the blue and its pixel value become fixture constants. The helper makes a new canvas on each call, which matters in the empty-state test: it paints twice, and pixels from one painting must not carry over into the next. The canvas has the default scale of 1, so pixel coordinates equal points in the control. The existing stripe test keeps its rectangle check and its five pixel checks, and only takes its canvas and colours from the fixture.

One neighbouring question I leave alone is what happens to the chosen index when setSectionTitles shortens the row. The header does not say, so an expectation there would be a guess. Apart from the tests, only the opening comment needs to follow, since it describes what the file checks and should now mention the empty state and the stripe's height.

@@ -3,7 +3,9 @@
  * chosen index, the notifications and the painted stripe. The fixture puts the control in a
  * full-screen window, since taps are sent to screen points, and records both the index block and
  * the ValueChanged action. Changing the index in code must leave the block silent, while a tap
- * that moves the choice reaches both listeners.
+ * that moves the choice reaches both listeners. An index out of range leaves nothing chosen: that
+ * is silent too, paints no stripe, and lasts until a tap or a valid index. The stripe is checked at
+ * its default height and at a height set by the caller.
  */
 #include "platform/sdk/segment/StripeSegmentedControl.h"
 
@@ -39,6 +41,18 @@
     }
     ~StripeSegmentedControlTest() override { ui::Application::resetForTesting(); }
 
+    // Paints the control on a fresh canvas at one pixel a point, so pixels are addressed in the
+    // control's own coordinates.
+    std::unique_ptr<ui::Canvas> paintControl() {
+        auto canvas = ui::Canvas::create({300, 40});
+        control->drawRect(*canvas, control->bounds());
+        return canvas;
+    }
+
+    // The stripe colour the painting tests set, and the pixel it gives.
+    const ui::Color blue = ui::Color::rgb255(88, 120, 201);
+    const ui::Rgba stripe{88, 120, 201, 255};
+
     testkit::MainLoop loop;
     ui::ScopedDeviceProfile profile{ui::DeviceProfile::iPhone4Inch()};
     std::shared_ptr<ui::Window> window;
@@ -53,6 +67,7 @@
     control->setSelectedSegmentIndex(2);
     EXPECT_EQ(control->selectedSegmentIndex(), 2);
     EXPECT_TRUE(blockCalls.empty());
+    EXPECT_EQ(valueChanged, 0);
 
     // Taps use window coordinates: x 150 falls in 100 to 200, giving index 1, and y 120 is 20
     // below the control's top edge at 100.
@@ -65,10 +80,11 @@
 
     control->setSelectedSegmentIndex(7);  // out of range: nothing chosen
     EXPECT_EQ(control->selectedSegmentIndex(), StripeSegmentedControl::kNoSegment);
+    EXPECT_EQ(blockCalls.size(), 2u);  // still only the two taps
+    EXPECT_EQ(valueChanged, 2);
 }
 
 TEST_F(StripeSegmentedControlTest, TheStripeSpansTheChosenSegmentAlongTheBottomEdge) {
-    const ui::Color blue = ui::Color::rgb255(88, 120, 201);
     control->setSelectionIndicatorColor(blue);
     control->setSelectedSegmentIndex(1);
     // The rectangle is relative to the control, so its y starts from the height of 40 and not from
@@ -77,9 +93,7 @@
               ui::Rect(100, 40 - StripeSegmentedControl::kDefaultStripeHeight, 100,
                        StripeSegmentedControl::kDefaultStripeHeight));
 
-    auto canvas = ui::Canvas::create({300, 40});
-    control->drawRect(*canvas, control->bounds());
-    const ui::Rgba stripe{88, 120, 201, 255};
+    const auto canvas = paintControl();
     EXPECT_EQ(canvas->pixelAt(101, 39), stripe);
     EXPECT_EQ(canvas->pixelAt(198, 38), stripe);
     EXPECT_NE(canvas->pixelAt(99, 39), stripe);   // the first segment has none
@@ -87,4 +101,41 @@
     EXPECT_NE(canvas->pixelAt(150, 30), stripe);  // above the stripe
 }
 
+TEST_F(StripeSegmentedControlTest, ATapChoosesASegmentWhenNothingIsChosen) {
+    control->setSelectedSegmentIndex(StripeSegmentedControl::kNoSegment);
+    ASSERT_EQ(control->selectedSegmentIndex(), StripeSegmentedControl::kNoSegment);
+
+    // The first segment is the one a new control starts with, so this tap would do nothing if the
+    // empty state were mistaken for index 0.
+    ui::TouchDriver::tap({20, 120});
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(blockCalls, (std::vector<long>{0}));
+    EXPECT_EQ(valueChanged, 1);
+}
+
+TEST_F(StripeSegmentedControlTest, NoStripeIsPaintedWhileNothingIsChosen) {
+    control->setSelectionIndicatorColor(blue);
+    control->setSelectedSegmentIndex(7);
+    const auto empty = paintControl();
+    for (int x : {50, 150, 250}) {  // one point in each segment
+        EXPECT_NE(empty->pixelAt(x, 39), stripe) << "x = " << x;
+    }
+
+    control->setSelectedSegmentIndex(2);
+    EXPECT_EQ(paintControl()->pixelAt(250, 39), stripe);
+}
+
+TEST_F(StripeSegmentedControlTest, TheStripeGrowsUpwardsToTheHeightItIsGiven) {
+    control->setSelectionIndicatorColor(blue);
+    control->setSelectionIndicatorHeight(6);
+    control->setSelectedSegmentIndex(1);
+    EXPECT_EQ(control->selectionIndicatorRect(), ui::Rect(100, 34, 100, 6));
+
+    // x 110 is near the segment's left end, clear of the centred title.
+    const auto canvas = paintControl();
+    EXPECT_EQ(canvas->pixelAt(110, 39), stripe);
+    EXPECT_EQ(canvas->pixelAt(110, 34), stripe);  // above where the default stripe starts
+    EXPECT_NE(canvas->pixelAt(110, 33), stripe);
+}
+
 }  // namespace
